The only frame pacing setting, SleepMSPerFrame, adds a fixed sleep to each frame, so the frame rate still varies with how long a frame takes to compute. Add a console variable, MaxFramesPerSecond, from 0 to 1000, that caps the frame rate by waiting only for the time a frame has left. It should default to 0, meaning no cap, and not be saved.

PaceFrame does one thing today: when SleepMSPerFrame is above 0, it sleeps that many milliseconds. The sleep is the same whether the frame took one millisecond or thirty, because nothing measures the time already spent. SleepMSPerFrame is therefore a way to slow the game down, not a way to hold it at a given rate. Someone who wants 60 frames per second has to guess a value that fits one scene on one machine, and the guess is wrong as soon as the load changes.

Suppose SleepMSPerFrame is 10 and everything outside PaceFrame takes 3 ms. A frame lasts about 13 ms, or roughly 77 per second. When the work rises to 15 ms, the same setting gives 25 ms, or 40 per second, although the machine could have kept 60. With SleepMSPerFrame at 0 and MaxFramesPerSecond at 60, the interval is about 16.7 ms. The 3 ms case then waits about 13.7 ms and the 15 ms case about 1.7 ms, so both run at 60. If the work takes 20 ms, there is no wait at all.

I keep SleepMSPerFrame exactly as it is, since existing scripts may set it and its meaning is a plain sleep. Changing it into a target frame time would alter what those scripts get. The cap is a second variable with the same range and the same unsaved flag, and it runs after the fixed sleep, so that sleep counts towards the interval. If both are set, a frame lasts for its work plus the fixed sleep or for one interval, whichever is longer. The new variable can live in the unnamed namespace, because the console and the command line reach variables by name.

The wait needs the time of the previous frame's slot, measured on steady_clock so that a change of the system time cannot disturb it. After a wait I store the due time rather than the time of waking, otherwise each late wake-up would be added to the next interval and the average would drift below the cap. When a frame misses its due time I store the current time instead, so a long load is not followed by a burst of frames catching up. The stored slot is never in the future, so a wait cannot exceed one interval. This also covers turning the cap on late or changing it mid-run: an old slot only makes the first frame go through without waiting. A cap of 1 can hold the main thread for up to a second, which is the longest sleep SleepMSPerFrame already allows.

A test should set the variable by name through the registry and call PaceFrame directly. At 100, ten calls after a first one should take at least 100 ms in total. After a pause of 50 ms the next call should not wait, and the call right after it should wait about 10 ms. At 0, with SleepMSPerFrame also 0, the calls should return without sleeping. I would check lower bounds strictly and leave upper bounds loose, since the scheduler may wake a thread late.

@@ -25,6 +25,18 @@
 GameVarStreamableType<int> SleepMSPerFrame("SleepMSPerFrame", 0, false, "(No description)", 0, 1000);
 
 namespace {
+
+// The most frames run in a second (0: no limit). Unlike SleepMSPerFrame,
+// which sleeps the same after every frame, it waits only for what the frame
+// left of its share of the second.
+GameVarStreamableType<int> MaxFramesPerSecond("MaxFramesPerSecond", 0, false,
+                                              "The most frames run in a second (0: no limit)", 0, 1000);
+
+using FrameClock = std::chrono::steady_clock;
+
+// When the last frame held to MaxFramesPerSecond was due to end, or when it
+// ended if it was late. Never in the future once PaceFrame has returned.
+FrameClock::time_point g_lastFrameSlot;
 
 // The game window's class, by which a running copy is found.
 constexpr const char* kGameWindowClass = "Tesk GameEngine Window Class";
@@ -146,6 +158,20 @@
   if (SleepMSPerFrame.value > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(SleepMSPerFrame.value));
   }
+  if (MaxFramesPerSecond.value <= 0) return;
+  // The sleep above counts as part of the frame's time.
+  const FrameClock::duration interval =
+      FrameClock::duration(std::chrono::seconds(1)) / MaxFramesPerSecond.value;
+  const FrameClock::time_point due = g_lastFrameSlot + interval;
+  const FrameClock::time_point now = FrameClock::now();
+  if (due > now) {
+    std::this_thread::sleep_until(due);
+    // The due time, not the waking time: late wake-ups do not add up.
+    g_lastFrameSlot = due;
+  } else {
+    // A late frame starts the count afresh: no burst of frames to catch up.
+    g_lastFrameSlot = now;
+  }
 }
 
 }  // namespace tesk
